win32FromErrno reports several errno values as the generic device failure, although the platform already has a code that says what went wrong. A bad descriptor, a bad address, an unsupported call, an unknown ioctl request, an expired timeout, a cancelled operation and a file that is not executable all become kGenFailure. A user then reads about a faulty device, and a caller cannot tell these cases apart. Please have EBADF, EFAULT, ENOSYS, ENOTSUP, ENOTTY, ETIMEDOUT, ECANCELED and ENOEXEC report the matching existing codes. Values without a counterpart, such as ENOTEMPTY, should stay kGenFailure, and existing mappings should not change.

win32FromErrno is a switch over errno values, and whatever it does not name reaches the default branch and returns kGenFailure. That is right for an errno with no Win32 counterpart, and the comment on the default gives ENOTEMPTY as an example. The trouble is that the same branch also takes errno values whose meaning the err namespace already covers. EBADF is the clearest: a descriptor that is not open is what kInvalidHandle stands for, yet today it comes out as a device failure.

The loss spreads, because callers build on the returned code. The setup program's file copying passes its error values through this function, and systemErrorText turns codes into the text a person reads. The comment above the function describes a further effect: errorFromErrno in kernel_objects_files.cpp rewrites kGenFailure to kNotEnoughMemory. An EBADF on that path therefore ends up as a shortage of memory, which is even further from the cause than a device failure.

I want to add cases only where an existing code says the same thing as the errno. EBADF becomes kInvalidHandle, and EFAULT becomes kInvalidAddress. ENOSYS and ENOTSUP both become kNotSupported, since in both the request is one the system or the file system does not offer. ENOTTY becomes kInvalidFunction, because it is how ioctl rejects a request that does not apply to the file. ETIMEDOUT becomes kWaitTimeout, ECANCELED becomes kOperationAborted, and ENOEXEC becomes kBadExeFormat. All of these codes are already declared, kBadExeFormat in platform/module.h and the others in platform/errors.h, so no new code and no new include is needed.

Two inputs show the difference. win32FromErrno(ETIMEDOUT) matches no case today, falls to the default and returns kGenFailure; with its own case it returns kWaitTimeout. win32FromErrno(ENOTEMPTY) also returns kGenFailure today, and it keeps doing so, because I give it no case. For EBADF the result moves from kGenFailure to kInvalidHandle, so the rewrite in errorFromErrno, which applies to kGenFailure, should no longer touch it.

I considered handling these values in the callers that care about them, the way the spooler service already treats ENOENT as kPathNotFound before it falls back to this function. That fits ENOENT, where the right answer depends on what the caller was doing. The eight values here mean the same thing whoever asks, so translating them per caller would only repeat the same decisions in several places. The shared switch is where they belong.

One portability detail matters. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with one value do not compile. I therefore name only ENOTSUP and say why in a comment, so that nobody adds the other one later in good faith. On Linux that single label also covers a call that fails with EOPNOTSUPP.

I am leaving out values whose match is only approximate. EIO really can mean a failing device, so kGenFailure suits it. EMFILE has no obvious equivalent among the declared codes, and giving it a loosely related one would swap one misleading report for another. The comment above the function should state this rule, and also what the rewrite in errorFromErrno means for an errno without a case. The summary comment at the top speaks of folding many values into "a few codes", which fits less well once more codes can come back, so I will reword it as well.

The tests already compare pairs of errno values and codes in a table, and the eight new pairs belong there, together with ENOTEMPTY still giving kGenFailure. I still have to check that no existing pair expects kGenFailure for one of the eight values. Any caller that compares the result with kGenFailure should also be checked, because for these values it now receives the specific code. errorFromErrno is the one I know of, and there the difference is the improvement I am after.

@@ -2,8 +2,9 @@
  * Keeps a per-thread last-error code, turns codes into fixed message texts, and turns errno values
  * into codes. setLastError and lastError touch only a thread_local word, so each thread reads back
  * only what it set itself. systemErrorText searches the table and falls back to a generated text
- * for codes without an entry. win32FromErrno folds many errno values into a few codes and sends
- * everything it does not name to kGenFailure.
+ * for codes without an entry. win32FromErrno gives an errno value the code that says the same
+ * thing, where there is one; several values may share a code, and everything it does not name
+ * goes to kGenFailure.
  */
 #include "platform/errors.h"
 
@@ -123,7 +124,10 @@
 }
 
 // A many-to-one mapping. errorFromErrno in kernel_objects_files.cpp maps EEXIST on its own and
-// rewrites this function's kGenFailure result to kNotEnoughMemory.
+// rewrites this function's kGenFailure result to kNotEnoughMemory, so an errno without a case below
+// reads as lack of memory there.
+// An errno gets a case when a code in err already says the same thing. A loose resemblance is not
+// enough: callers show the text of the code, and a wrong cause misleads more than a generic one.
 uint32_t win32FromErrno(int error) {
   switch (error) {
     // An errno of 0 maps to kSuccess, so passing errno after a call that did not set it reports
@@ -134,6 +138,9 @@
       return err::kFileNotFound;
     case ENOTDIR:
       return err::kPathNotFound;
+    // A descriptor that is not open, or not open for this use, is the counterpart of a bad handle.
+    case EBADF:
+      return err::kInvalidHandle;
     // Missing permission and a read-only file system all report as access denied.
     case EACCES:
     case EPERM:
@@ -157,6 +164,26 @@
     case EISDIR:
     case EINVAL:
       return err::kInvalidParameter;
+    // A pointer argument outside the memory the process may use.
+    case EFAULT:
+      return err::kInvalidAddress;
+    // The kernel or the file system does not offer the call. EOPNOTSUPP has the same value as
+    // ENOTSUP on Linux, so a case for it as well would not compile.
+    case ENOSYS:
+    case ENOTSUP:
+      return err::kNotSupported;
+    // What ioctl gives for a request that does not apply to the file.
+    case ENOTTY:
+      return err::kInvalidFunction;
+    // A wait with a time limit that ran out.
+    case ETIMEDOUT:
+      return err::kWaitTimeout;
+    // The operation was called off before it finished, as opposed to having failed.
+    case ECANCELED:
+      return err::kOperationAborted;
+    // The file is there and may be executed, but its format is not one the system can run.
+    case ENOEXEC:
+      return err::kBadExeFormat;
     // Any errno not listed above, ENOTEMPTY for example, becomes the generic device failure.
     default:
       return err::kGenFailure;
